The protocol trace test can compare a request's trace before that trace has fully arrived. Its wait accepts a match anywhere in the status output, so the `error` line of the refused move already satisfies the wait for the later invalid read and unknown operation. The awaited texts are also only fragments of a line. Make each wait depend on the complete closing line of the request just sent, so the test cannot fail on timing. Also cover requests that end with a line already in the trace: a second valid read, a repeated invalid read and a second unknown operation code.

The helper `traced` is meant to send one request, wait until its trace is complete and return only the text that belongs to it. It records `before`, the length of the status output ahead of the request, and cuts the result there with `substr(before)`. The cut is right, but the wait in front of it does not use `before`. It calls `serve.status_with(last)`, and that harness function searches the whole accumulated output from the start.

This matters as soon as two requests wait for the same text. The move handler answers with `AccessDenied`, so the output contains `00009 error 5` from then on. The invalid read with id 3 waits for `error`, and so does the unknown operation with id 1. Both waits find the old line of request 9 at once, so they do no waiting for their own text.

Take the invalid read as an example. Suppose the reply has been received and the status pipe has so far delivered only `WARNING: Invalid read msg.\n` for this request. Under the present lines the search for `error` succeeds on `00009 error 5`, `traced` returns the warning alone, and `EXPECT_EQ` fails because `00003 error 4\n` is missing. With the search starting at `before`, the old line is out of reach and the wait goes on until `00003 error 4\n` arrives, so the comparison sees both lines.

In practice the test probably passes most of the time, because the marshaller seems to print the completion text before it hands the reply over. The client would then find the trace already in the pipe when `transact` returns. That is an ordering inside the marshaller, though, and the comment in `traced` says that the trace is read only after it is complete. The helper should deliver that by itself.

There is a second, smaller weakness in the same wait. The awaited texts are fragments such as `end name`, `no more` or `actual size`, while the compared text goes on with a value and a newline. If a line ever reached the pipe in pieces, `actual size` could be found while ` 0x10\n` was still on its way. Waiting for the whole closing line, newline included, removes this case at no cost, since the expected text already spells that line out.

So `traced` gets its own wait: `wait_until` from the harness, with a condition that looks for `last` in `serve.status()` from position `before` onwards. I keep the limit at 5000 ms, which is what `status_with` uses. If the line never comes, the wait simply ends and the caller's `EXPECT_EQ` shows what was printed instead, so I do not add a separate assertion for the timeout.

Changing `status_with` itself to take a start position would also work, but it belongs to the shared harness, and other tests may rely on searching the whole output. The need is local to this helper, which is the one that knows `before`. I therefore leave the harness alone.

Another option is to pass the expected text to the helper and wait until that many bytes have arrived. That would drop the `last` argument, but a wrong and longer trace could then be cut off at the expected length, which makes a failure harder to read. The comparison would also move into the lambda, so a failure would point at the helper and not at the request concerned. An explicit closing line keeps the `EXPECT_EQ` at each call.

Each call then names its real last line. The open waits for `  end name \n`, where the space before the newline is part of the text because the end name is empty. The move waits for `00009 error 5\n`, the list for `  no more 1\n`, the cancel for `00004 cancel success\n` and the version for `  formatter name testfs\n`. Where the closing line carries the request id, including it also makes clear whose line is awaited. `last` becomes a `std::string` reference, and the string literals convert to it as they stand.

Full lines alone are not enough, and the new cases should pin that down. A second valid read with id 6 and a requested size of 0x10 ends with `  actual size 0x10\n`, exactly as the read with id 2 does. A search over the whole output would be satisfied by the first read before anything of the second was printed. I keep the offset at 0x1003, so the alignment check in the read handler applies to it unchanged.

The invalid read runs twice with the same id and the same fields, which is the strictest form: its entire text is already in the output, and only the position tells the two apart. Both rounds must return `WARNING: Invalid read msg.\n00003 error 4\n` once. For the unknown operation I send code 43 after code 42, again with id 1. Both end with `00001 error 4\n`, while the first line must show `unknown(43)` the second time. Code 43 is as far outside the twenty known operations as 42 is, so the same handling applies.

All texts that are compared today stay as they are, so nothing is loosened. The new cases cannot prove the absence of a race on a machine where the text always arrives early. What they do is keep repeated closing lines in the test, so that a wait which ignores the position has more chances to show itself. The comments on the helper and on the unknown operation have to follow, since the first now has to explain the position and the second no longer speaks of 42 alone.

@@ -45,20 +45,23 @@
     // the trace text read back below.
     ServeHarness serve(&formatter, {.data_align = 0x200, .status = true});
     ASSERT_TRUE(serve.connect());
-    // Sends one request, waits for its reply and returns the text printed meanwhile.
-    auto traced = [&](const std::vector<uint8_t>& request, const char* last) {
+    // Sends one request, waits for its reply and for the line that ends its trace, and returns
+    // the text printed meanwhile.
+    auto traced = [&](const std::vector<uint8_t>& request, const std::string& last) {
         // Only text printed after this point belongs to the request being sent.
         size_t before = serve.status().size();
         serve.transact(request);
-        // last is text that ends the block expected for this request, so the trace is read only
-        // after it is complete.
-        return serve.status_with(last).substr(before);
+        // last is the whole line, newline included, that ends the text expected for this request.
+        // It is looked for behind `before` only: an earlier request may have printed the same
+        // line. When it does not come, the caller's comparison shows what came instead.
+        wait_until([&] { return serve.status().find(last, before) != std::string::npos; }, 5000);
+        return serve.status().substr(before);
     };
 
     // The root: "name " with nothing after it; id 0x1F prints as 0001F.
     EXPECT_EQ(traced(REQUEST(encode_open(out, cap, 0x1F, OpenFields{-2, 1, 0x80, 0, 7, 8},
                                          client::Name{nullptr, 0})),
-                     "end name"),
+                     "  end name \n"),
               "0001F open\n  name \n  create file type 1\n  create file flags 0x80\n"
               "  write time " ZERO "\n  new create open id 8\n  existing access level -2\n"
               "  new existing open id 7\n"
@@ -72,35 +75,46 @@
     // path, each after a '/', with the UTF-8 bytes passed through unchanged.
     EXPECT_EQ(traced(REQUEST(encode_move(out, cap, 9, MoveFields{1, 2, true, 0, 0, 3},
                                          client::Name{name, 3})),
-                     "error"),
+                     "00009 error 5\n"),
               "00009 move\n  source open id 1\n  source parent file id 2\n"
               "  source end name src\n  target name /d\xC3\xA9/f\n  delete source 1\n"
               "  write time " ZERO "\n  existing access level 4\n  new existing open id 3\n"
               "00009 error 5\n");
     // The id 0xABCDE fills all five hex digits, so unlike 0x1F it gets no leading zeros.
-    EXPECT_EQ(traced(REQUEST(encode_list(out, cap, 0xABCDE, ListFields{3, 4, 9, 4096})), "no more"),
+    EXPECT_EQ(traced(REQUEST(encode_list(out, cap, 0xABCDE, ListFields{3, 4, 9, 4096})),
+                     "  no more 1\n"),
               "ABCDE list\n  open id 3\n  list id 4\n  max result count 9\n"
               "ABCDE list name x.txt\n  file type 0\n  file flags 0x81\n  extra flags 0x00\n"
               "  color 0\n  file id 12\n  file size 0x0\n" TIMES(
                   ZERO) "ABCDE list success\n  result count 1\n  no more 1\n");
     // The 0x1003 offset here is what the read handler above checks its data alignment against.
-    EXPECT_EQ(
-        traced(REQUEST(encode_read(out, cap, 2, ReadFields{1, 0x1003, 0x200, 0})), "actual size"),
-        "00002 read\n  open id 1\n  file offset 0x1003\n  requested size 0x200\n"
-        "00002 read success\n  actual size 0x10\n");
-    // An invalid read: its warning, no request block, the error line. An unknown operation.
-    EXPECT_EQ(traced(REQUEST(encode_read(out, cap, 3, ReadFields{1, 0, 16, 0x8008})), "error"),
-              "WARNING: Invalid read msg.\n00003 error 4\n");
-    // An unknown operation code 42 with id 1 prints its number and gets code 4, with no warning
-    // line.
-    EXPECT_EQ(traced(header_only(8, request_code_word(1, 42)), "error"),
+    EXPECT_EQ(traced(REQUEST(encode_read(out, cap, 2, ReadFields{1, 0x1003, 0x200, 0})),
+                     "  actual size 0x10\n"),
+              "00002 read\n  open id 1\n  file offset 0x1003\n  requested size 0x200\n"
+              "00002 read success\n  actual size 0x10\n");
+    // A second read, ending with the very line that the first one has already printed.
+    EXPECT_EQ(traced(REQUEST(encode_read(out, cap, 6, ReadFields{1, 0x1003, 0x10, 0})),
+                     "  actual size 0x10\n"),
+              "00006 read\n  open id 1\n  file offset 0x1003\n  requested size 0x10\n"
+              "00006 read success\n  actual size 0x10\n");
+    // An invalid read: its warning, no request block, the error line. Sent again, it prints the
+    // same text again.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(traced(REQUEST(encode_read(out, cap, 3, ReadFields{1, 0, 16, 0x8008})),
+                         "00003 error 4\n"),
+                  "WARNING: Invalid read msg.\n00003 error 4\n");
+    // An unknown operation code prints its number and gets code 4, with no warning line. Both
+    // requests have id 1 and so end with the same line.
+    EXPECT_EQ(traced(header_only(8, request_code_word(1, 42)), "00001 error 4\n"),
               "00001 unknown(42)\n00001 error 4\n");
+    EXPECT_EQ(traced(header_only(8, request_code_word(1, 43)), "00001 error 4\n"),
+              "00001 unknown(43)\n00001 error 4\n");
     // The cancel warning falls between the request line and the success line.
-    EXPECT_EQ(traced(REQUEST(encode_cancel(out, cap, 4)), "cancel success"),
+    EXPECT_EQ(traced(REQUEST(encode_cancel(out, cap, 4)), "00004 cancel success\n"),
               "00004 cancel\nWARNING: Cancel not implemented.\n00004 cancel success\n");
     // The server version, compat version, volume flags and formatter name come from the harness;
     // the data align is the 0x200 given above.
-    EXPECT_EQ(traced(REQUEST(encode_version(out, cap, 5, 6)), "formatter name"),
+    EXPECT_EQ(traced(REQUEST(encode_version(out, cap, 5, 6)), "  formatter name testfs\n"),
               "00005 version\n  client version 6\n00005 version success\n  server version 7\n"
               "  min client compat version 1\n  volume flags 0x21\n  data align 0x200\n"
               "  formatter name testfs\n");
